The header sorting tests check less than their comments promise. When categories are equal, the check accepts the same item twice, although the comment says the tied summaries are compared as a set. "The list follows the store" looks only at the first row, and "the file keeps its order" only at the first item. A sort that duplicated an item or left the list out of step could pass. Please make these checks cover the whole order of store, list and file, while still accepting tied items either way. No program behaviour should change.

The sorting test clicks the headers through five steps and compares the store's summaries with an expected list. In the category steps, the two items in the Reminder category are equal under the sort key, so the test must not insist on their order. It writes "?" in both of their positions, and the loop accepts either "banana" or "_under" wherever it meets a "?". The comment above the steps says that these summaries are compared as a set below, but no such comparison exists. Each position is judged alone.

That gap matters because a sort moves records around, and a faulty move typically leaves one record twice and loses another. Suppose the first category step leaves the store as Apple, cherry, banana, banana, Zed. Today the first two positions match, both "?" positions accept "banana", and the last one matches. The list has five rows and its first row contains "Apple", so the step passes although "_under" is gone.

The loop also runs to got.size() while indexing step.summaries. With a store of four items, the last expected name is simply not compared. With six items, step.summaries[5] reads past a list of five. The later assertion of five rows concerns the list, and it comes too late to protect that index. The sizes therefore have to be compared before anything else, with an assertion that stops the test.

For the ties I want the expected list to hold real names, with the free pair identified by its starting position. Step gets an nTied member that defaults to -1, so the two summary steps stay as they are. The category steps name "_under" and "banana" in that order and give 2 or 1 as the position. The loop copies the store's summaries, sorts just those two entries of the copy, and compares the whole list. For the duplicated example, the copy remains Apple, cherry, banana, banana, Zed, which differs from Apple, cherry, _under, banana, Zed, so the step fails. A correct store with "banana" before "_under" becomes the expected list and passes.

I considered keeping the "?" marks and collecting the names found there into a second list. That would work, but the expected order would stay split between the table and the loop, and the loop would still name the two summaries itself. Demanding one fixed order for the reminders would be shorter, but it would test a stability that the comment explicitly leaves open. Sorting the pair keeps that freedom and nothing more: "_" is 0x5F and "b" is 0x62, so "_under" always comes first in the normalised copy.

The check of the list has a similar weakness. It asserts five rows and then looks only at whether row 0 contains the first summary. If the store ended as Zed, cherry, banana, Apple, _under while the list showed Zed, Apple, banana, cherry, _under, the test would pass. The rows have the form "category|summary|image", so a small helper can take the middle section of each one. The comparison uses the store's order as it really is, before the tied pair is normalised, because the list must follow whichever order the store chose for the ties.

After the loop, the test deletes the first row, switches to entry 6 and sorts by summary there. It then asks only for one row and an unmodified window, so a click that did nothing in that view would pass too. The last step leaves Apple first, so Apple is the item that is deleted and the one that must remain listed. Summary has been clicked twice by then, ascending and descending, so this third click must sort ascending again. The store should therefore equal the first step's expected list. This pins down that the sort really takes place and reaches the whole store, not just the item on view.

The final claim is that the file keeps its order, but only item 0 is read back and compared with "banana". A file that kept that first item and had the others shuffled would satisfy it. The test writes items to the data file before it opens the window, so comparing all the summaries read back with those of items states the claim directly, without another hand-written list. For this, Summaries has to accept a vector of records rather than an ItemStore, and its calls on the store pass m_items.

The test that begins with an empty store benefits from the same helper. It fills the store with 1, 2 and 3, whose categories are b, a and c, clicks once, and expects 2, 1, 3 in the store. It says nothing about the list after that click, although the header click is meant to rebuild the view. Comparing the row summaries with the same three names closes that gap, and the store check stays.

No check becomes weaker. The row count follows from equality with a store list whose size is already asserted, and the old first-row check is part of the full comparison. The selection and sort indicator checks remain in the loop. The only new dependency is the algorithm header for std::sort. The expectations follow from the orders that the test already demands, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,11 +51,20 @@
                       QPoint(x, header->height() / 2));
 }
 
-QStringList Summaries(const ItemStore& store)
+QStringList Summaries(const std::vector<ItemRecord>& items)
 {
     QStringList summaries;
-    for (const ItemRecord& item : store.m_items)
+    for (const ItemRecord& item : items)
         summaries << item.m_strSummary;
+    return summaries;
+}
+
+// The summaries of the list's rows ("category|summary|image"), in list order.
+QStringList RowSummaries(const QStringList& rows)
+{
+    QStringList summaries;
+    for (const QString& row : rows)
+        summaries << row.section('|', 1, 1);
     return summaries;
 }
 
@@ -142,32 +153,31 @@
     {
         int nColumn;
         QStringList summaries;
+        int nTied = -1; // where the two reminders start when either may come first
     };
     // Category keys fold A-Z only: "credit" sorts before "Other" although "O" is below "c" in
-    // code units; "Ä" (U+00C4) is above every ASCII letter. Equal categories (the two reminders) may come either way,
-    // so their summaries are compared as a set below.
+    // code units; "Ä" (U+00C4) is above every ASCII letter. Equal categories (the two
+    // reminders) may come either way: that pair is put in order before the comparison, so
+    // that both must be there, each once.
     const Step steps[] = {
         {1, {"_under", "Apple", "banana", "cherry", "Zed"}}, // summary ascending; "_" before "A"
-        {0, {"Apple", "cherry", "?", "?", "Zed"}},           // category ascending
-        {1, {"Zed", "cherry", "banana", "Apple", "_under"}}, // summary descending
-        {0, {"Zed", "?", "?", "cherry", "Apple"}},           // category descending
-        {0, {"Apple", "cherry", "?", "?", "Zed"}},           // and ascending again
+        {0, {"Apple", "cherry", "_under", "banana", "Zed"}, 2}, // category ascending
+        {1, {"Zed", "cherry", "banana", "Apple", "_under"}},    // summary descending
+        {0, {"Zed", "_under", "banana", "cherry", "Apple"}, 1}, // category descending
+        {0, {"Apple", "cherry", "_under", "banana", "Zed"}, 2}, // and ascending again
     };
     for (const Step& step : steps)
     {
         ClickHeader(*dlg, step.nColumn);
-        const QStringList got = Summaries(dlg->GetStore());
-        for (int i = 0; i < got.size(); ++i)
-        {
-            if (step.summaries[i] == "?")
-                EXPECT_TRUE(got[i] == "banana" || got[i] == "_under")
-                    << got.join(',').toStdString();
-            else
-                EXPECT_EQ(got[i], step.summaries[i]) << got.join(',').toStdString();
-        }
-        // The list follows the store and the first row is selected; no sort indicator.
-        ASSERT_EQ(Rows(*dlg).size(), 5);
-        EXPECT_TRUE(Rows(*dlg)[0].contains(got[0]));
+        const QStringList got = Summaries(dlg->GetStore().m_items);
+        ASSERT_EQ(got.size(), step.summaries.size()) << got.join(',').toStdString();
+        QStringList ordered = got;
+        if (step.nTied >= 0)
+            std::sort(ordered.begin() + step.nTied, ordered.begin() + step.nTied + 2);
+        EXPECT_EQ(ordered, step.summaries) << got.join(',').toStdString();
+        // The list follows the store row for row, ties included, and the first row is
+        // selected; no sort indicator.
+        EXPECT_EQ(RowSummaries(Rows(*dlg)), got) << got.join(',').toStdString();
         EXPECT_EQ(dlg->GetSelectedRows(), std::vector<int>{0});
         EXPECT_FALSE(dlg->m_listItems->header()->isSortIndicatorShown());
     }
@@ -179,12 +189,14 @@
     dlg->MarkSaved();
     ChooseView(*dlg, 6);
     ClickHeader(*dlg, 1);
-    EXPECT_EQ(Rows(*dlg).size(), 1);
+    EXPECT_EQ(RowSummaries(Rows(*dlg)), QStringList({"Apple"}));
+    // The whole store is sorted, not only the item in view: summary ascending again.
+    EXPECT_EQ(Summaries(dlg->GetStore().m_items), steps[0].summaries);
     EXPECT_FALSE(dlg->IsModified());
     dlg->close();
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_TRUE(m_host.AskedSoFar().empty());
-    EXPECT_EQ(ReadDataFile()[0].m_strSummary, "banana");
+    EXPECT_EQ(Summaries(ReadDataFile()), Summaries(items));
 }
 
 TEST_F(MainWindowTest, SortingAnEmptyStoreKeepsItsToggle)
@@ -197,7 +209,8 @@
     // The next click with items still sorts ascending.
     dlg->GetStore().m_items = {MakeItem("b", "1"), MakeItem("a", "2"), MakeItem("c", "3")};
     ClickHeader(*dlg, 0);
-    EXPECT_EQ(Summaries(dlg->GetStore()), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(Summaries(dlg->GetStore().m_items), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(RowSummaries(Rows(*dlg)), QStringList({"2", "1", "3"}));
     dlg->close();
 }
 
